The document list lets an operator select several rows, but "删除" removes only the current document and ignores the rest of the selection. After a delete the cursor also jumps to the first row, so clearing out a group of documents means finding the place again each time. When the current document is part of a selection, "删除" should remove the selected documents together, either all or none. It should ask once, giving their count and naming up to ten. The cursor should then stay beside the deleted documents. The question for a single document keeps its wording.

DeleteCurrent takes its target from currentId(), asks about that one document, and passes that one id to spec_.remove inside SaveInTransaction. The grid supports multi-row selection, but nothing in this function reads it. An operator who marks three documents and chooses "删除" gets a question naming one of them and loses only that one. The result is safe but misleading, and the other two need a separate round each.

The second problem comes from how Query chooses its row. It reads currentId() into keep before reopening the headers, and its comment says the cursor goes to row 0 when that document is gone. After a successful delete the kept document is always gone, so each delete from the middle of a long period sends the operator back to the top. That belongs to the same work, because clearing out documents is exactly when someone deletes repeatedly in one part of the list.

For the selection I use SelectedValues, which the grid header already declares, with the field ID. I do not want its raw result to decide the order, and several header rows may carry the same ID. So I put the values into a QSet and walk the headers from top to bottom, taking an id only when QSet::remove succeeds for it. That gives list order and each document once, which matters because calling spec_.remove twice for one id could well raise a refusal. An ID of 0 is skipped, since 0 means no document here.

The selection counts only if it contains the current document; otherwise the current document alone is deleted, as now. This covers a row that is current without being selected, and it means the current document is always among those deleted. The alternative, deleting whatever is selected regardless of the current row, would let a function called DeleteCurrent leave the current document in place, which callers would not expect. One of the program's tests calls DeleteCurrent directly, so its signature and its effect on a single document should hold.

All the removals go into one SaveInTransaction call. A transaction per document would leave a half-finished group when the third one is refused, and it would show "删除成功" once per document. With one transaction, a refusal rolls back the earlier removals too, and the function returns before it touches the cursor or the list. Whether the refusal text tells the operator which document caused it depends on each spec's remove callback, and that still has to be checked.

The question needs care because the label callback probably runs a statement for each document. I name at most ten documents and add " 等" when there are more, while the count always covers the whole group. A single document goes through its own branch, which builds the same text as today, including the empty name when the spec has no label. The count is filled in with arg before the names are appended, so a percent sign in a document's label cannot be taken for a placeholder.

For the cursor I leave Query's rule alone, because it also serves date changes and refreshes, where falling back to row 0 is reasonable. Instead, once the transaction has gone through, DeleteCurrent moves the cursor to a document that stays, and Query then keeps that document by its ID. RowLeftAfter looks below the current row first and then above it. If it returns -1, nothing on the list survives and the cursor is not moved. The cost is probably one extra load of the lower grid per delete, which seems acceptable for not having to change Query.

Take headers with IDs 11, 12, 13, 14 and 15, with 12, 13 and 14 selected and 13 current. Today only 13 is removed, and the cursor lands on row 0, which is 11. With the change, the question gives the count 3, all three documents are removed, and RowLeftAfter skips 14 and returns row 4. Query therefore keeps 15, which is row 1 of the reopened list. If only 15 is selected and current, nothing lies below it, so the cursor moves to 14 instead of jumping to 11.

A test should pin down both of those cases. It should also check that a refusal on the second of three documents leaves all three in place, and that a current row outside the selection is deleted alone. One more check should compare the single-document question with its present wording, and another should use eleven selected documents to see ten names followed by " 等".

@@ -3,16 +3,59 @@
  * period and both grids, then queries. Query reopens the period's headers and puts the cursor back
  * on the document that was current. Each change of current row reloads the lower grid with that
  * document's lines. Creating, opening and deleting go through the spec's callbacks, and the list
- * is queried again after each one that reports a saved change.
+ * is queried again after each one that reports a saved change. A delete takes all the selected
+ * documents when the current one is among them, in one transaction, and leaves the cursor on a
+ * document beside them.
  */
 #include "ui/documentlist.h"
 #include "core/helpers.h"
 #include "data/tdm.h"
 #include "data/tool.h"
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 using data::TKWRTOOL;
 
 namespace ui {
+
+namespace {
+
+// The delete question names at most this many documents; its count covers the rest.
+constexpr int kNamedInQuestion = 10;
+
+// The selected documents in list order, each once; the current one alone when it is not selected.
+QList<int> DocumentsToDelete(const DataGrid& grid, const engine::Dataset& headers, int current) {
+    QSet<int> selected;
+    for (const QString& id : SelectedValues(grid, QStringLiteral("ID"))) selected.insert(id.toInt());
+    QList<int> ids;
+    for (int r = 0; r < headers.recordCount(); ++r) {
+        int id = data::CellInt(headers, r, "ID");
+        if (id && selected.remove(id)) ids.append(id);
+    }
+    return ids.contains(current) ? ids : QList<int>{current};
+}
+
+QString DeleteQuestion(const QList<int>& ids, const std::function<QString(int id)>& label) {
+    QStringList names;
+    if (label)
+        for (int id : ids.mid(0, kNamedInQuestion)) names.append(label(id));
+    QString text = names.join(QStringLiteral("、"));
+    if (ids.size() == 1) return QStringLiteral("确定删除单据 ") + text + QStringLiteral(" 吗?");
+    if (label && ids.size() > kNamedInQuestion) text += QStringLiteral(" 等");
+    return QStringLiteral("确定删除选中的 %1 张单据 ").arg(ids.size()) + text + QStringLiteral(" 吗?");
+}
+
+// The nearest row below the given one whose document stays, else the nearest above; -1 when none stays.
+int RowLeftAfter(const engine::Dataset& headers, int row, const QList<int>& gone) {
+    for (int r = row + 1; r < headers.recordCount(); ++r)
+        if (!gone.contains(data::CellInt(headers, r, "ID"))) return r;
+    for (int r = row - 1; r >= 0; --r)
+        if (!gone.contains(data::CellInt(headers, r, "ID"))) return r;
+    return -1;
+}
+
+} // namespace
 
 DocumentListScreen::DocumentListScreen(DocumentListSpec spec, QWidget* parent) : ListScreen(spec.caption, parent), spec_(std::move(spec)) {
     enableDateRange([this]() { Query(); });
@@ -41,7 +84,8 @@
 
 void DocumentListScreen::Query() {
     // Taken before reopening so a refresh stays on the same document; if it is gone, or several
-    // rows carry it, the cursor goes to row 0 or to the last matching row.
+    // rows carry it, the cursor goes to row 0 or to the last matching row. DeleteCurrent moves the
+    // cursor to a document that stays before it comes here.
     int keep = currentId();
     data::Tool->OpenSql(headers_, spec_.headersSql(TKWRTOOL::SqlDate(dateFrom()), TKWRTOOL::SqlDate(dateTo())));
     grid()->setDataset(&headers_);
@@ -67,11 +111,15 @@
 void DocumentListScreen::DeleteCurrent() {
     int id = currentId();
     if (!id || !spec_.remove) return;
-    QString name = spec_.label ? spec_.label(id) : QString();
-    if (!TKWRTOOL::Confirm(QStringLiteral("确定删除单据 ") + name + QStringLiteral(" 吗?"))) return;
-    // The removal runs in one transaction with a success message, and the list is queried again
-    // only when it went through; a refusal raised by remove leaves the list as it was.
-    if (core::SaveInTransaction([&]() { spec_.remove(id); }, QStringLiteral("删除成功"))) Query();
+    const QList<int> ids = DocumentsToDelete(*grid(), headers_, id);
+    if (!TKWRTOOL::Confirm(DeleteQuestion(ids, spec_.label))) return;
+    // The removals run in one transaction with one success message, and the list is queried again
+    // only when it went through; a refusal raised by remove keeps all the documents and the list.
+    if (!core::SaveInTransaction([&]() { for (int each : ids) spec_.remove(each); }, QStringLiteral("删除成功"))) return;
+    // Query keeps the current document, so the cursor goes to one that is still there first.
+    int row = RowLeftAfter(headers_, grid()->currentRow(), ids);
+    if (row >= 0) grid()->setCurrentRow(row);
+    Query();
 }
 
 } // namespace ui
